A processing run hides most of what goes wrong. If taking a component's texts stops half way, a selected component cannot be finished, the declarations module is not completed, or the project save the developer agreed to fails, the error is dropped and the run can still announce success. Reasons already in the run report, such as a missing library reference or conflicting shared indexes, get no closing pop-up either. Record these failures as report warnings with their reasons, and show warnings and conflicting indexes in the closing warning pop-up, kept to a readable length. The run should still carry on as today.

The run is built to survive errors. process_Component wraps extract_Properties and extract_SourceCode in skip_Errors, the component loop wraps its work on each selected component in it, and append_DeclarationsModule does the same. That is right for a long job over many components, because one bad form should not cost the rest. The trouble is that the one-argument form of skip_Errors is used there and its result is ignored, so both the failure and its reason vanish.

The consequence is worse than a missing detail. When extract_SourceCode raises part way through a module, process_Component returns normally, the loop increments componentsProcessed, and the end of the run may say that the language file was created successfully. The developer then has a half-converted module and no hint of it.

A second gap sits at the end of cmdProcessProject. The only list shown there is leftFiles, under "Left unchanged, nothing taken from them:". The report also carries warnings and conflictingIndexes, and the closing code shows neither. I know that append_LibraryReference puts its reason into warnings, so a project that fails to compile for want of the reference has its explanation in the report, but not in that pop-up.

The third gap is the save before the run. The developer answers yes to the question about saving, SaveAs raises, and the surrounding skip_Errors swallows it. SaveAs is documented to raise on failure and to leave the files as they were, and a project never saved has an empty FileName, so a failure is quite possible. The developer then believes there is a saved copy from just before the source was changed.

The means for fixing this already exist. skip_Errors has a two-argument form that returns false and fills in a std::string with the reason, and the library reference code uses it together with last_run_.warnings. I follow that pattern instead of inventing a new kind of record. A headless caller that reads last_Run() gets the new entries in the same field, with no new interface to learn.

In process_Component both extractions need the same treatment, so a local lambda named step runs one of them and, on failure, writes a warning with the project, the component and what was not fully taken. component.Name() is a model call that may itself raise, so I read it under skip_Errors and fall back to the project name alone. That way process_Component does not begin to throw while it reports a failure. show_Logs still runs at the end in either case.

The loop needs its own report for what fails outside those two steps, for example when Item(name) raises 9 because the component is no longer there. The lambda also calls component_done_ after the count is incremented, and an error from that callback would arrive at the same place. The warning therefore says the component "could not be finished", which is true in both situations, whereas "could not be processed" would be wrong for the callback. componentsProcessed keeps its present meaning.

append_DeclarationsModule has a subtle case. Add can succeed, set_Name can succeed, and AddFromString can then raise. The module exists under the right name, so a check by name probably counts it as added although its code is missing. With the reason kept, the warning names the module and says why it could not be completed. I do not try to undo the half-made module, because the VBComponents interface has no removal.

For the failed save I considered stopping the run. That would change what happens today for callers whose project cannot be saved, and the run already continues when the developer answers no. I keep it going and record the failure. The reason has to wait in a local optional, because last_run_ is replaced with a fresh RunReport further down and an entry pushed earlier would be lost. Only the SaveAs call sets that optional; an error from active_Project() or Saved() is not a failed save and stays silent as before.

For display I prefer one pop-up to three. A pop-up shown straight after another could hide it, which the existing remark about the message the developer answered also suggests. closing_Notice builds a single text from up to three parts, and a part without entries adds nothing. When only leftFiles has entries, the text is the same as now: the same heading, then each file with its reason in parentheses, each on its own line. When all three are empty there is no pop-up, as today.

Length matters because warnings and conflicting indexes can be numerous, for instance when a shared module disagrees with another language file throughout. Those two parts show ten entries and then a count of the remainder. The left files stay complete, since they are listed in full today and I have no reason to shorten them. The full lists remain in the report for whoever reads it.

Take project Demo with one selected component, frmMain, whose extract_SourceCode raises an error described as "Subscript out of range". At present warnings gets nothing from this, componentsProcessed is 1, and no closing warning appears. With the change, componentsProcessed is still 1 and warnings holds "Demo.frmMain: the strings of its source code were not all taken: Subscript out of range". The closing pop-up reads "Please check:" followed by that line. As a second example, thirteen warnings give ten lines and then "and 3 more", while exactly ten give ten lines and no count.

Two things are still to be checked elsewhere. Extraction code probably adds warnings of its own for texts it leaves out, and these now reach the pop-up too, which is wanted, but a test that counts pop-ups in such a run would notice. Also, a component without a code module raises 91 from CodeModule(); the component list probably offers only kinds that have code, so this should not turn into routine noise.

Tests should pin down a component whose extraction raises while a later one is still processed, a component missing at its turn, a declarations module whose code cannot be added, and a SaveAs that raises after a yes. Each should check the warning and that the run still reaches its end. For the pop-up, I would check the unchanged text with only left files, the combined text with several parts, the boundary between ten and eleven entries, and no warning pop-up after a clean run.

@@ -3,6 +3,12 @@
 #include <QJ_Language/Codepage.h>
 #include <QJ_Language/TypeLibrary.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/LanguageFileName.h"
 #include "engine/SkipErrors.h"
 #include "engine/frmAddIn.h"
@@ -11,13 +17,59 @@
 namespace QJ_Language_AddIn {
 using QJ_Language::trim_Blanks;
 
+namespace {
+
+// Entries of one list the closing notice shows before it only counts them: a
+// pop-up is no place for hundreds of lines (the report keeps them all).
+constexpr std::size_t kNoticeEntries = 10;
+
+// One part of the closing notice: its heading, then at most `most` entries, a
+// line each. A list without entries adds nothing.
+void append_Part(std::string& notice, std::string_view heading, const std::vector<std::string>& entries,
+                 std::size_t most) {
+    if (entries.empty()) return;
+    if (!notice.empty()) notice += "\r\n\r\n";
+    notice += heading;
+    const std::size_t shown = std::min(entries.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) notice += "\r\n" + entries[i];
+    if (shown < entries.size())
+        notice += "\r\nand " + std::to_string(entries.size() - shown) + " more";
+}
+
+// What the run could not do, for the developer; empty when there is nothing to tell.
+std::string closing_Notice(const RunReport& report) {
+    std::vector<std::string> left;
+    for (const FileFailure& f : report.leftFiles) left.push_back(f.file + " (" + f.reason + ")");
+    std::vector<std::string> conflicting;
+    for (const auto index : report.conflictingIndexes) conflicting.push_back(std::to_string(index));
+
+    std::string notice;
+    append_Part(notice, "Left unchanged, nothing taken from them:", left, left.size());
+    append_Part(notice, "Indexes of shared modules whose text the language file does not hold:", conflicting,
+                kNoticeEntries);
+    append_Part(notice, "Please check:", report.warnings, kNoticeEntries);
+    return notice;
+}
+
+}  // namespace
+
 void frmAddIn::process_Component(const std::string& ProjectName, VBComponent& component,
                                  const std::string& language, bool askConfirmation, bool simulation,
                                  bool processComponents, bool processSourceCode) {
-    if (processComponents) skip_Errors([&] { extract_Properties(ProjectName, component, language); });
+    // A step that fails keeps what it took until then: the report says that it is not all.
+    const auto step = [&](const std::string& texts, const auto& extract) {
+        std::string why;
+        if (skip_Errors(extract, why)) return;
+        std::string whose = ProjectName;
+        skip_Errors([&] { whose += "." + component.Name(); });
+        last_run_.warnings.push_back(whose + ": " + texts + " were not all taken: " + why);
+    };
+    if (processComponents)
+        step("the texts of its properties and controls",
+             [&] { extract_Properties(ProjectName, component, language); });
     if (processSourceCode)
-        skip_Errors(
-            [&] { extract_SourceCode(ProjectName, component, language, askConfirmation, simulation); });
+        step("the strings of its source code",
+             [&] { extract_SourceCode(ProjectName, component, language, askConfirmation, simulation); });
     show_Logs();
 }
 
@@ -35,13 +87,18 @@
 }
 
 void frmAddIn::append_DeclarationsModule() {
-    skip_Errors([&] {
+    const std::string name = Admin_.get_QJDeclarationsModuleName();
+    const auto append = [&] {
         VBComponent& module = active_Project().VBComponents().Add(ComponentType::StdModule);
-        module.set_Name(Admin_.get_QJDeclarationsModuleName());
+        module.set_Name(name);
         CodeModule& code = module.CodeModule();
         if (const long count = code.CountOfLines(); count > 0) code.DeleteLines(1, count);
         code.AddFromString(Admin_.get_QJDeclarations());
-    });
+    };
+    // A module without its name or its code does not serve the project's calls.
+    std::string why;
+    if (!skip_Errors(append, why))
+        last_run_.warnings.push_back("the declarations module " + name + " could not be completed: " + why);
 }
 
 bool frmAddIn::exists_LibraryReference() {
@@ -114,11 +171,16 @@
     if (!port_.ask_YesNo("QJ_Language is going to modify your source code: do you really wish to continue?",
                          "Confirmation request", MessageIcon::Question))
         return;
+    // Why the save the developer agreed to failed: the run goes on without it,
+    // as after a no, and its report (begun below) tells.
+    std::optional<std::string> unsaved;
     skip_Errors([&] {
         VBProject& vbProject = active_Project();
-        if (!vbProject.Saved() && port_.ask_YesNo("Would you like to save your VB project before proceding?",
+        if (vbProject.Saved() || !port_.ask_YesNo("Would you like to save your VB project before proceding?",
                                                   "Project modified", MessageIcon::Question))
-            vbProject.SaveAs(vbProject.FileName());
+            return;
+        std::string why;
+        if (!skip_Errors([&] { vbProject.SaveAs(vbProject.FileName()); }, why)) unsaved = why;
     });
     if (ListBox_Components.SelCount() == 0) {
         ShowPopUpMessage("Please select one or more components you want to process strings from", 10,
@@ -140,6 +202,8 @@
 
     last_run_ = RunReport{};
     last_run_.languageFile = file;
+    if (unsaved)
+        last_run_.warnings.push_back("the project could not be saved before the run: " + *unsaved);
     ReplacedLog_.clear();
     IgnoredLog_.clear();
     ReplacedCount_ = 0;
@@ -171,7 +235,7 @@
             continue;
         }
         const std::string name = component_OfRow(ListBox_Components.items[row].Text);
-        skip_Errors([&] {
+        const auto process = [&] {
             VBComponent& component = active_Project().VBComponents().Item(name);
             if (leave_Unwritable(project, component)) return;
             set_Status("Extracting strings from " + QJ_Language::lower_Case(name) + "...");
@@ -180,7 +244,11 @@
                               Check_process_SourceCode != 0);
             ++last_run_.componentsProcessed;
             if (component_done_) component_done_(component);
-        });
+        };
+        // One component's failure does not cost the others: it is told at the end.
+        std::string why;
+        if (!skip_Errors(process, why))
+            last_run_.warnings.push_back(project + "." + name + " could not be finished: " + why);
         port_.DoEvents();
     }
 
@@ -220,11 +288,9 @@
     } else {
         report_SaveFailure();
     }
-    if (!last_run_.leftFiles.empty()) {
-        std::string left = "Left unchanged, nothing taken from them:";
-        for (const FileFailure& f : last_run_.leftFiles) left += "\r\n" + f.file + " (" + f.reason + ")";
-        ShowPopUpMessage(left, 10, kPopUpWarning);
-    }
+    // One notice for all of it, so that no part hides another.
+    if (const std::string notice = closing_Notice(last_run_); !notice.empty())
+        ShowPopUpMessage(notice, 10, kPopUpWarning);
     last_run_.ran = true;
     LastRewrittenLine_ = 0;
 }
